The pooled storage tests promise that no array writes into its neighbour's part of the pool, but they barely exercise it. In the polygon test the quad gets a single vertex index written, after its neighbour has already been compared. The weight test does not check that a growing array leaves the pool while its neighbour stays put. Handing a pool's blocks to another pool, which keeps weights valid when they change scene, has no case here. Please cover these three points, so that an overlap or a lost block shows up as a failing test.

The comment at the top of these tests makes a strong claim: arrays in a shared pool behave like arrays with storage of their own, and no array may ever write into its neighbour's part. A claim about writes can only be tested by writing, and in the right order. That is where the present checks are thin.

In the polygon test, the only value written into the quad is `quad.vertexIndices()[3] = 42`. It comes after `small` has been compared with `own`, so it cannot influence that comparison. Even if it came earlier, it would touch one entry of one array. A quad with 4 corners and 2 UV slots has vertex, normal and colour indices, edge flags and two index arrays per slot. That is 8 arrays of 4 entries, or 32 entries, and 31 of them are never written.

Suppose the last UV array of the quad overlapped the first entry of `small`. With the present lines, both polygons hold defaults when they are compared, and the later write goes to the fourth vertex index of the quad, so nothing fails. If all 32 entries are set to 42 before the comparison, the overlapping entry of `small` reads 42 where `own` has its default, and the existing loop reports it. I therefore put the fill right after `own` gets its corners and leave the comparison as it is.

The opposite direction matters as well. `small` has 3 corners and 3 UV slots, so it has 10 arrays of 3 entries. Filling those 30 entries with 7 and then asking whether the quad still holds 42 everywhere shows that the later block does not reach back into the earlier one. The check that `small` holds 7 everywhere confirms that the fill reached all 30 of its entries. Since the fill already puts 42 into the quad's fourth vertex index, the single assignment is no longer needed, and the later expectation on `moved.vertexIndices()[3]` still sees 42.

I use two small helpers for this, one that fills all corner arrays of a polygon and one that tells whether they all hold a value. Writing the loops inline would repeat the same list of arrays three or four times, and a forgotten array would be easy to miss. The helpers go through `std::fill_n` and `std::count`, so they need `<algorithm>`. Going through the standard algorithms also spares me a direct comparison of the edge flags, which are probably unsigned, with a signed value.

One limit should be clear: the fill helper writes only through the accessors and within `cornerCount()`. It finds arrays that are laid out on top of each other, not a caller that indexes past the end. That is the right scope, because the layout is what the pooled form adds. Comparing raw pool memory instead would tie the test to the internal order of the arrays, which I do not want to pin down.

In the weight test, appending to vertex 0 is the interesting moment. Its two weights sit directly before those of vertex 1, so growing in place would write over the neighbour. The test does check that `boneIndex` 9 survives in vertex 1, which catches a plain overwrite. It does not say where the two arrays live afterwards. `RecordArray` documents that the first append moves a pooled array into storage of its own, and that statement deserves a direct check.

So I remember the pooled address before the append. Afterwards, the data of vertex 0 must be somewhere else, the data of vertex 1 must still be at that address plus 2, and the pool must have 0 elements free. The pool was reserved for 4 weights and two arrays took 2 each, so 0 is the expected figure, and it also shows that growing returns nothing to the pool. The order of the checks is safe because the old address is only compared and never dereferenced after the append.

The third point is `RecordPool::adopt`, through which one pool takes over the blocks of another when the records move. Two things can go wrong there. The blocks could still be released by the pool that gave them up, which leaves the moved records dangling. Or the receiving pool could start handing out from an adopted block instead of continuing in its own. The header says the last block must stay last for exactly this reason.

The new case uses numbers that tell the outcomes apart. The receiving scene reserves 4 weights and uses 1, so 3 are free. The source scene reserves 8 and uses 2, so 6 are free in its block. After the handover, `available()` must be 3. If the adopted block were placed at the end, it would be 6, and a following array of 3 weights would begin 2 elements after the moved weights instead of 1 element after the receiver's own weight. The test checks both the free count and the address.

To check ownership, the source scene lives in an inner scope. The weights move across together with the blocks, the source pool must then have 0 blocks, and the values are read only after the source has been destroyed. With a memory checker, a double release or a dangling read would be obvious there; without one, the block counts of 0 and 2 still catch a pool that failed to give up or take over its block. I call `reserveBlocks` first because that is the documented way to make the following `adopt` unable to fail.

I considered running the same handover with polygons and a corner pool. The block logic is the same template, so it would mostly repeat the weight case, and weights allow plain address arithmetic without any assumption about the corner layout. All these expectations follow from the documented behaviour of the pool and the arrays, so the program itself needs no change. The opening comment gains a sentence about records that change owner, because the tests now cover that as well.

@@ -1,12 +1,42 @@
 // Arrays whose elements live in a shared pool (a loaded scene's vertex weights, a loaded
 // mesh's polygon corners) must behave exactly like arrays with storage of their own: same
-// defaults, and no array may ever write into its neighbour's part of the pool.
+// defaults, and no array may ever write into its neighbour's part of the pool. When records
+// change owner, the blocks of their pool go along and the records stay where they are.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/Scene.h"
 
 namespace {
+
+// Writes `value` to every entry of every corner array of the polygon.
+void fillCorners(Polygon& polygon, std::int32_t value) {
+    const std::int32_t corners = polygon.cornerCount();
+    std::fill_n(polygon.vertexIndices(), corners, value);
+    std::fill_n(polygon.normalIndices(), corners, value);
+    std::fill_n(polygon.colorIndices(), corners, value);
+    std::fill_n(polygon.edgeFlags(), corners, value);
+    for (std::int32_t s = 0; s < polygon.uvChannelCount(); ++s) {
+        std::fill_n(polygon.uvs(s).uvIndices, corners, value);
+        std::fill_n(polygon.uvs(s).secondIndices, corners, value);
+    }
+}
+
+// True when every entry of every corner array of the polygon is `value`.
+bool cornersAllHold(Polygon& polygon, std::int32_t value) {
+    const std::int32_t corners = polygon.cornerCount();
+    const auto holds = [&](const auto* entries) {
+        return std::count(entries, entries + corners, value) == corners;
+    };
+    bool all = holds(polygon.vertexIndices()) && holds(polygon.normalIndices()) &&
+               holds(polygon.colorIndices()) && holds(polygon.edgeFlags());
+    for (std::int32_t s = 0; s < polygon.uvChannelCount(); ++s) {
+        all = all && holds(polygon.uvs(s).uvIndices) && holds(polygon.uvs(s).secondIndices);
+    }
+    return all;
+}
 
 TEST(PooledStorage, PooledWeightsGetTheAllocationDefaultsAndGrowWithoutTouchingTheirNeighbour) {
     Scene scene;
@@ -27,12 +57,17 @@
 
     scene.vertices[0].weights[1].boneIndex = 7;
     scene.vertices[1].weights[0].boneIndex = 9;
+    const VertexWeight* pooled = scene.vertices[0].weights.data();
     VertexWeight* added = scene.vertices[0].weights.append();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->influenceIndex, -1);
     ASSERT_EQ(scene.vertices[0].weightCount(), 3);
     EXPECT_EQ(scene.vertices[0].weights[1].boneIndex, 7);
     EXPECT_EQ(scene.vertices[1].weights[0].boneIndex, 9);
+    // The array that grew has left the pool; its neighbour is still in place there.
+    EXPECT_NE(scene.vertices[0].weights.data(), pooled);
+    EXPECT_EQ(scene.vertices[1].weights.data(), pooled + 2);
+    EXPECT_EQ(scene.weightPool.available(), 0u);
 
     // Moving a pooled array within the scene keeps its values; clearing releases it all.
     Vertex moved = std::move(scene.vertices[1]);
@@ -55,6 +90,8 @@
 
     Polygon own;
     ASSERT_EQ(own.createCorners(1, 3), 1);
+    // Writing every corner entry of the quad must leave its neighbour at the defaults.
+    fillCorners(quad, 42);
     ASSERT_EQ(small.cornerCount(), own.cornerCount());
     ASSERT_EQ(small.uvChannelCount(), own.uvChannelCount());
     for (std::int32_t k = 0; k < own.cornerCount(); ++k) {
@@ -72,7 +109,10 @@
     ASSERT_EQ(mesh.polygons[2].createCornersIn(mesh.cornerPool, 4), 1);
     EXPECT_EQ(mesh.polygons[2].vertexIndices()[3], -1);
 
-    quad.vertexIndices()[3] = 42;
+    // The other way round: filling the neighbour leaves every entry of the quad alone.
+    fillCorners(small, 7);
+    EXPECT_TRUE(cornersAllHold(quad, 42));
+    EXPECT_TRUE(cornersAllHold(small, 7));
     Polygon moved = std::move(quad);
     EXPECT_EQ(moved.vertexIndices()[3], 42);
     EXPECT_FALSE(quad.hasCorners());
@@ -81,6 +121,37 @@
     moved.releaseCorners();
     ASSERT_EQ(moved.createCorners(3), 1);
     EXPECT_EQ(moved.vertexIndices()[0], -1);
+}
+
+TEST(PooledStorage, AdoptedBlocksOutliveTheirSourceAndThePoolGoesOnInItsOwnBlock) {
+    Scene scene;
+    ASSERT_EQ(scene.vertices.allocate(2), 1);
+    ASSERT_EQ(scene.weightPool.reserve(4), 1);
+    ASSERT_EQ(scene.vertices[0].weights.allocateIn(scene.weightPool, 1), 1);
+    const VertexWeight* first = scene.vertices[0].weights.data();
+    {
+        Scene source;
+        ASSERT_EQ(source.vertices.allocate(1), 1);
+        ASSERT_EQ(source.weightPool.reserve(8), 1);
+        ASSERT_EQ(source.vertices[0].weights.allocateIn(source.weightPool, 2), 1);
+        source.vertices[0].weights[1].boneIndex = 5;
+        const VertexWeight* arriving = source.vertices[0].weights.data();
+
+        ASSERT_EQ(scene.weightPool.reserveBlocks(source.weightPool.blockCount()), 1);
+        ASSERT_EQ(scene.weightPool.adopt(source.weightPool), 1);
+        scene.vertices[1].weights = std::move(source.vertices[0].weights);
+        EXPECT_EQ(source.weightPool.blockCount(), 0u);
+        EXPECT_EQ(scene.vertices[1].weights.data(), arriving);
+    }
+    EXPECT_EQ(scene.weightPool.blockCount(), 2u);
+    ASSERT_EQ(scene.vertices[1].weightCount(), 2);
+    EXPECT_EQ(scene.vertices[1].weights[1].boneIndex, 5);
+
+    // The next array follows the scene's own weight, not the ones that arrived.
+    EXPECT_EQ(scene.weightPool.available(), 3u);
+    VertexWeightArray next;
+    ASSERT_EQ(next.allocateIn(scene.weightPool, 3), 1);
+    EXPECT_EQ(next.data(), first + 1);
 }
 
 TEST(PooledStorage, OverwriteAllocationAndCopiesFollowTheArrayContract) {
